A channel whose quiet readings are all equal gets the NoSpread state and no further judgement, even when those readings lie below the low limit. A sensor stuck at 60 with a low limit of 80 therefore leaves lowCapability unset, while the same channel with one count of noise is flagged. Please set lowCapability when two or more equal quiet readings rest outside a limit that the channel's mode judges. The Ppk itself should stay undefined with the NoSpread state, and a single reading should not be enough to raise the flag. Results for channels with spread must not change.

The capability branch decides lowCapability only where a Ppk can be computed. When sigma is missing or not positive, the code records PpkState::NoSpread and does nothing more, so lowCapability keeps its default of false. That is right for a flat channel resting inside its limits, because there is nothing to complain about. It is wrong for a flat channel resting outside them, which is what a dead or stuck sensor probably looks like.

Take limits of high 120, low 80 and reference 100 in mode 0, with five quiet readings of 60. The sums are 300 and 18000, so spread is 5 * 18000 - 300 * 300 = 0 and sigma is 0. Today the state is NoSpread and lowCapability is false. If the last reading is 61 instead, the sums are 301 and 18121, spread is 4, sigma is sqrt(4/20), about 0.447, and the mean is 60.2. The nearest margin is then -19.8 and the Ppk is about -14.8, which is below the default leastPpk of 1.33, so the flag is set. One count of noise separates a flagged channel from an unflagged one, and the quieter of the two is the one that escapes.

The flag can be extended to this case without stretching its meaning. With the mean held outside a judged limit, the numerator of the Ppk is negative, and as sigma shrinks towards 0 the quotient falls without bound. Whatever finite value leastPpk has, the capability ends up below it. So lowCapability is the natural place to report this, and it needs no new field in ChannelFigures, which other code depends on.

I do not want to put a number into ppk for this case. Negative infinity would be defensible mathematically, but the field is documented as meaningful only when ppkState is Value, and a display would have to cope with an infinite number. Keeping NoSpread and leaving ppk alone says truthfully that the figure is undefined, while the flag says that the channel is still bad. For the five readings of 60, the new result is NoSpread with ppk still 0 and lowCapability true.

The test for being outside has to follow the same mode rules as the Ppk: mode 4 looks at the low limit, mode 8 at the high limit, and mode 0 at the nearer of the two. The value branch already works that out inline, with toHigh, toLow and a conditional on the mode. Repeating that conditional in the flat branch would let the two drift apart, so I move it into a helper, NearestMargin, and both branches call it. The arithmetic is the same as before, so a channel with spread gets the same Ppk and the same flag. The worked example with mean 50 still gives a margin of 10 and stays beside the call.

The second helper, RestsOutside, holds the conditions for the flat case. It demands that sigma exists and is not positive, and then asks whether the margin is negative. The distinction matters because NoSpread covers two situations: a sigma of 0 and a sigma that does not exist because only one quiet reading is in the window. One reading says little about where a channel rests, and flagging it could make the flag flicker while a window fills. Two equal readings are the smallest case in which sigma is defined, so that is where the flag starts.

The comparison with zero is strict. A flat channel sitting exactly on its limit has a margin of 0, and the quotient would be 0/0, which gives no ground for a verdict. Five readings of 80 with the low limit at 80 therefore stay unflagged. This differs from a noisy channel centred on the limit, whose Ppk is a real 0 and is flagged as before, but that is the honest consequence of having no sigma.

Rounding does not threaten the flat case. The spread is computed in integers, and equal readings give n * n * x * x on both sides of the subtraction, so the result is exactly 0 and sigma is exactly 0. The mean is also exact, since the sum is a multiple of n. I note this at the sigma computation, because the new flag now depends on it.

The order of the state checks stays as it is. A masked channel, a window without quiet readings and a pair of crossed limits are all settled before the flat branch, so none of them can reach the new flag. Quiet readings are by definition not above the upper limit, so in practice the flag will come from the low side, in modes 0 and 4. In mode 8 the low limit is not judged, and a flat 60 there has a margin of 60 and stays unflagged.

A test should pin five readings of 60 in modes 0 and 4 as NoSpread with lowCapability true, and the same readings in mode 8 as NoSpread with it false. It should also cover flat readings of 100 and of 80, and a single reading of 60, all unflagged. One thing still has to be checked: whether any code that displays the flag assumes that ppkState is Value whenever lowCapability is set, since that no longer holds.

@@ -2,6 +2,8 @@
  * Turns one channel's sums of quiet and touched readings into mean, drift, sigma, Ppk and
  * signal-to-noise figures, plus warning flags set against the channel's limits and the FlagRules
  * thresholds. A figure that cannot be computed stays empty, and its state enum records the reason.
+ * A channel whose quiet readings are all equal has no Ppk, but two or more such readings outside a
+ * limit that its mode judges still set the low capability flag.
  * Mode 4 judges only the low side and mode 8 only the high side; other judged modes use both
  * limits.
  */
@@ -13,6 +15,25 @@
 namespace stats {
 
 namespace {
+
+// How far the mean lies inside the nearest limit that the mode judges. Negative when the mean
+// lies outside that limit.
+double NearestMargin(double mean, const ChannelLimits& l) {
+    const double toHigh = double(l.high) - mean;
+    const double toLow = mean - double(l.low);
+    if (l.mode == 4) return toLow;
+    if (l.mode == 8) return toHigh;
+    return std::min(toHigh, toLow);
+}
+
+// Whether a channel without spread rests outside a judged limit. Its Ppk is not defined, but with
+// the mean held outside, the Ppk falls without bound as sigma nears 0, so the capability counts
+// as low. Exactly on the limit the quotient would be 0/0, which gives no verdict.
+bool RestsOutside(const ChannelFigures& f, const ChannelLimits& l) {
+    // A single reading has no sigma and does not show where the channel rests.
+    if (!f.mean || !f.sigma || *f.sigma > 0) return false;
+    return NearestMargin(*f.mean, l) < 0;
+}
 
 // The band the channel's noise is compared with: both limits, or the one judged limit's
 // distance from the baseline. None when it is empty or inverted.
@@ -45,6 +66,7 @@
         const std::int64_t spread = std::int64_t(n) * std::int64_t(s.quietSumSq) - s.quietSum * s.quietSum;
         // Sample standard deviation with n-1. A negative spread is clamped to 0. Readings 2 and 4
         // give sums 6 and 20, so spread = 40-36 = 4 and sigma = sqrt(4/2), about 1.414.
+        // Equal readings give a spread of exactly 0, which RestsOutside relies on.
         f.sigma = std::sqrt(double(std::max<std::int64_t>(spread, 0)) / (double(n) * (n - 1)));
     }
 
@@ -53,13 +75,15 @@
     if (!f.judged) f.ppkState = PpkState::NotJudged;
     else if (n == 0) f.ppkState = PpkState::NoReadings;
     else if (f.limitsCrossed) f.ppkState = PpkState::LimitsCrossed;
-    else if (!f.sigma || *f.sigma <= 0) f.ppkState = PpkState::NoSpread;
-    else {
-        const double toHigh = double(limits.high) - *f.mean;
-        const double toLow = *f.mean - double(limits.low);
+    else if (!f.sigma || *f.sigma <= 0) {
+        f.ppkState = PpkState::NoSpread;
+        // Five readings of 60 with low 80 and high 120 in mode 0: the margin is min(60, -20) = -20,
+        // so the flag is set although there is no Ppk.
+        f.lowCapability = RestsOutside(f, limits);
+    } else {
         // Mean 50, low 40, high 80, sigma 2 in mode 0: nearest = min(30, 10) = 10, so Ppk = 10/6,
         // about 1.67.
-        const double nearest = limits.mode == 4 ? toLow : limits.mode == 8 ? toHigh : std::min(toHigh, toLow);
+        const double nearest = NearestMargin(*f.mean, limits);
         f.ppk = nearest / (3 * *f.sigma);
         f.ppkState = PpkState::Value;
         f.lowCapability = f.ppk < rules.leastPpk;
